The Mouse tests accept a Mouse that breaks its own contract. A rejected write may still query the window system on the X axis, X() and Y() may query more often than needed, and the Y half of Position() is not checked when the read succeeds. A write could also send back a coordinate it requested earlier instead of the one the pointer has now, and the fallback to the last point read is checked for writes along X only. Please make the tests catch these mistakes on both axes, keeping every present check, because such errors would move a user's pointer to the wrong place.

The contract of Mouse is small: a read asks the window system once, a write along one axis reads the other axis afresh, a write with no 32-bit nearest integer does nothing, and a failed query falls back to the last point read. The present checks cover each of these rules somewhere, but often on one axis or one coordinate only. The weakness is in the logic of the checks, because certain wrong implementations satisfy all of them. I see no sign that Mouse itself is wrong, so the aim is to make the expectations as strict as the contract.

The parameterized write test is the first place. For an accepted value it looks at the single placement, and for a rejected value it checks that there are no placements and that the position is still 640, 512. Neither branch looks at the query counter. A SetX that queried the port before discovering that its value is NaN would therefore pass this test. I want the accepted branch to expect one query and the rejected branch to expect none, so the rule is checked for every value on both axes.

The same gap shows in the test that counts queries step by step. Its final total of 3 comes after both SetX(20) and the rejected SetY(2147483648.0), so one number covers two calls. If SetX skipped its query and the rejected SetY made a needless one, the total would still be 3. Checking the counter right after SetX(20), and again after the rejected writes, assigns each cost to the call that caused it. A rejected SetX belongs there as well, since only SetY is tried with an out-of-range value at that point.

The more interesting mistake is a Mouse that does query but then sends the coordinate it last requested on the other axis. In this test SetX(20) expects y to be 10, and 10 is exactly what SetY has just requested. The remembered value and the fresh value coincide, so the check cannot tell them apart. I therefore move the pointer to 410, 420 and then call SetX(30). A correct Mouse leaves the pointer at 30, 420, while the wrong one puts it at 30, 10 and fails.

The edge test hides the same mistake in a different way. After SetX(-25) the pointer is at x 0, and then SetY(5000) is called. A Mouse that remembers its own request would place at -25, 5000, but FakePointer confines placements to its screen, so the resulting position is 0, 1023, the same as for a correct Mouse. The present expectations of X 0 and Y 1023 both hold. Looking at the requested placement instead shows x as -25 where 0 is right.

That is why I check Placements().back() there rather than pointer.position. I could instead make the fake refuse out-of-range placements, but confining them is what a window system does, and the test is about exactly that behaviour. It also makes sense to continue with SetX(5000) and SetY(-25). These reach the two opposite edges, 1279 and 0, and they let the Y coordinate that a SetX carries along be checked at 1023 after a request of 5000.

Position() has a simpler hole. In both places where it is called, only the x member of the result is compared, with 640 in one test and 33 in the other. A Position() that returned the right x and a wrong y on a successful read would pass. Storing the returned ScreenPoint in a local and comparing both members fixes this, and it keeps the query counter at 1 for the first read. Calling Position() twice, once per member, would change that count and blur what the test says about one query yielding both coordinates.

The fallback test reads 33, 44, makes queries fail, and shows that SetX(7) places with y 44. There is no counterpart for SetY, so a SetY that used 0 for x when the query fails would go unnoticed. I restore queries, read a newer point 55, 66, break queries again, and expect SetY(8) to place at 55, 8. Starting from a newer successful read matters, because it keeps the expectation independent of whatever the previous SetX(7) did to the pointer. It also shows that the fallback follows the latest point read, not the first one.

While queries are failing, Position() should give both coordinates of that newer point too, so I check it just before the write. The pointer is set to 3, 4 at that moment, which makes a live value easy to tell from the remembered one. Reading the newer point through X() alone is deliberate: one query delivers a whole point, so the y value 66 must be remembered as well.

Finally, the reads need a test of their own. X(), Y() and Position() are each called after the pointer has moved, and the counter must go from 1 to 2 to 3 with no placement made. Using different coordinates before each call means that an answer from an earlier read cannot match by accident. An X() that queried twice would give 2 after the first call and fail at once.

I leave out what a write returns when the placement itself fails, because the declared contract of SetX and SetY speaks only of values without a 32-bit nearest integer. An expectation there would fix behaviour that nobody has stated. Everything I add uses the counters, the positions and the placement log that FakePointer already offers, so the fake needs no new feature. The existing expectations all remain in force alongside the stricter ones.

@@ -35,8 +35,10 @@
         ASSERT_EQ(pointer.Placements().size(), 1u);
         EXPECT_EQ(pointer.Placements()[0].x, onY ? 640 : c.expected);
         EXPECT_EQ(pointer.Placements()[0].y, onY ? c.expected : 512);
+        EXPECT_EQ(pointer.queries, 1);  // for the other axis
     } else {
         EXPECT_TRUE(pointer.Placements().empty());
+        EXPECT_EQ(pointer.queries, 0);
         EXPECT_EQ(pointer.position.x, 640);
         EXPECT_EQ(pointer.position.y, 512);
     }
@@ -62,7 +64,9 @@
 TEST(MouseTest, WriteKeepsTheOtherAxisWhereThePointerIsNow) {
     FakePointer pointer;
     Mouse mouse(pointer);
-    EXPECT_EQ(mouse.Position().x, 640);
+    const ScreenPoint start = mouse.Position();
+    EXPECT_EQ(start.x, 640);
+    EXPECT_EQ(start.y, 512);
     EXPECT_EQ(pointer.queries, 1);
     pointer.position = {300, 200};  // the real mouse moved since the last read
     ASSERT_TRUE(mouse.SetY(10));
@@ -72,9 +76,18 @@
     ASSERT_TRUE(mouse.SetX(20));
     EXPECT_EQ(pointer.position.x, 20);
     EXPECT_EQ(pointer.position.y, 10);
+    EXPECT_EQ(pointer.queries, 3);
     EXPECT_FALSE(mouse.SetY(2147483648.0));
+    EXPECT_FALSE(mouse.SetX(2147483648.0));
     EXPECT_EQ(pointer.queries, 3);
     EXPECT_EQ(pointer.placements, 2);
+    // Moved again, so the Y asked for above (10) is no longer where the pointer is.
+    pointer.position = {410, 420};
+    ASSERT_TRUE(mouse.SetX(30));
+    EXPECT_EQ(pointer.position.x, 30);
+    EXPECT_EQ(pointer.position.y, 420);
+    EXPECT_EQ(pointer.queries, 4);
+    EXPECT_EQ(pointer.placements, 3);
 }
 
 TEST(MouseTest, ReadAfterWritingPastTheEdgeGivesTheConfinedPosition) {
@@ -84,6 +97,17 @@
     EXPECT_EQ(mouse.X(), 0);
     ASSERT_TRUE(mouse.SetY(5000));
     EXPECT_EQ(mouse.Y(), 1023);
+    // The other axis is sent as confined, not as asked for before. Only the request shows this:
+    // the position comes out confined either way.
+    EXPECT_EQ(pointer.Placements().back().x, 0);
+
+    // The opposite edges.
+    ASSERT_TRUE(mouse.SetX(5000));
+    EXPECT_EQ(mouse.X(), 1279);
+    EXPECT_EQ(pointer.Placements().back().y, 1023);
+    ASSERT_TRUE(mouse.SetY(-25));
+    EXPECT_EQ(mouse.Y(), 0);
+    EXPECT_EQ(pointer.Placements().back().x, 1279);
 }
 
 TEST(MouseTest, FailedQueryAnswersWithTheLastPointRead) {
@@ -95,7 +119,9 @@
 
     pointer.failQueries = false;
     pointer.position = {33, 44};
-    EXPECT_EQ(mouse.Position().x, 33);
+    const ScreenPoint seen = mouse.Position();
+    EXPECT_EQ(seen.x, 33);
+    EXPECT_EQ(seen.y, 44);
     pointer.failQueries = true;
     pointer.position = {1, 2};
     EXPECT_EQ(mouse.X(), 33);
@@ -103,6 +129,36 @@
     // A write then uses the stale coordinate for the untouched axis.
     ASSERT_TRUE(mouse.SetX(7));
     EXPECT_EQ(pointer.Placements().back().y, 44);
+
+    // The same for a write on the Y axis, after a newer point was read.
+    pointer.failQueries = false;
+    pointer.position = {55, 66};
+    EXPECT_EQ(mouse.X(), 55);
+    pointer.failQueries = true;
+    pointer.position = {3, 4};
+    const ScreenPoint stale = mouse.Position();
+    EXPECT_EQ(stale.x, 55);
+    EXPECT_EQ(stale.y, 66);
+    ASSERT_TRUE(mouse.SetY(8));
+    EXPECT_EQ(pointer.Placements().back().x, 55);
+    EXPECT_EQ(pointer.Placements().back().y, 8);
+}
+
+TEST(MouseTest, EachReadAsksOnceWhereThePointerIsNow) {
+    FakePointer pointer;
+    Mouse mouse(pointer);
+    pointer.position = {300, 200};
+    EXPECT_EQ(mouse.X(), 300);
+    EXPECT_EQ(pointer.queries, 1);
+    pointer.position = {310, 210};
+    EXPECT_EQ(mouse.Y(), 210);
+    EXPECT_EQ(pointer.queries, 2);
+    pointer.position = {320, 220};
+    const ScreenPoint both = mouse.Position();
+    EXPECT_EQ(both.x, 320);
+    EXPECT_EQ(both.y, 220);
+    EXPECT_EQ(pointer.queries, 3);
+    EXPECT_EQ(pointer.placements, 0);
 }
 
 }  // namespace
